A job that runs on the pool and waits without a timeout for another task of the same pool holds its worker idle. When every worker does this while the awaited jobs are still queued, no thread is left to run them and the pool hangs for good. Waiting for subtasks from inside a job should work with any number of threads, both for a single task and for a whole set. The awaited job may then run on the waiting worker, ahead of jobs queued earlier. Timed waits, and waits on other threads, should behave as they do now.

Task::Wait does the same thing on every thread today. It locks the mutex of the task's state and sleeps on done until finished is true. That is right for the main thread, but a worker that calls Wait from inside a job is also one of the few threads that can make the awaited task finish. While it sleeps, it pops nothing from the queue, because WorkerLoop only returns to _jobs after job.work() has returned.

The smallest failing case is a pool made with one thread. The outer job calls Run for an inner job and then calls Wait on the returned task. The only worker is now asleep inside job.work(), the inner job sits in _jobs, and finished never becomes true. With two threads, it takes two outer jobs that both reach Wait before either inner job is popped. Then both workers sleep, and both inner jobs stay queued. Shutdown is documented to join the threads, so it would hang as well.

WaitAll with a negative timeout has the same problem, because it only calls Wait on each task in turn. It also wastes a worker when nothing hangs: if the first task of the set is already running elsewhere, the waiting worker sleeps on it while later tasks of the same set may still be queued.

The fix I want is that a worker, before it sleeps in an untimed wait, checks whether the awaited job is still queued in its own pool, and if so takes it out and runs it on the spot. After that, the normal wait follows and returns at once, because the task has finished. If the job is no longer queued, some thread has already taken it, and sleeping is correct.

That reasoning depends on an ordering in Run. The job is pushed into _jobs under _mutex before the task is returned to the caller. Nobody can therefore wait on a task that Run returned whose job has yet to arrive in the queue. Looking once is enough, and I do not need to wake sleeping waiters when new jobs come in. I will state this next to the push, since a later reordering there would break the waits without any visible sign.

The obvious alternative is to let a waiting worker run any queued job until its task ends. I reject that because it can create new deadlocks. Suppose job P waits for C, and the worker picks up an unrelated job J that waits for P. P is now suspended further down the same stack, so J can never return. Running only the awaited job avoids this: if C waited for P, the two would already be waiting for each other today. It also means that a short wait cannot get stuck behind a long, unrelated job.

Starting extra threads whenever a worker blocks would be another way out. It would break the fixed thread count that the constructor promises, and it needs bookkeeping in the pool. Running the awaited job in place needs neither.

Access is the awkward part. Task is not a friend of ThreadPool, so Wait cannot look into _jobs, while ThreadPool is a friend of Task and may call Finish and read _state. I do not want to touch the header for this. WorkerLoop can build a callable that captures this and publish a pointer to it in a thread_local variable. On any other thread that pointer is null, so a wait there goes straight to the condition variable as before. A small scope object clears the pointer when the loop ends, so nothing can call through it after the callable is gone.

A job must end in the same way on both routes. The present loop catches whatever the work throws, resets the Action so that its captures die on the worker, and only then calls Finish. I will move that sequence into one local lambda that both the loop and the wait use. An exception from an awaited job is therefore still recorded in that job's own task and does not escape through Wait into the waiting job.

The search takes _mutex, moves the matching job out and erases its slot, and the mutex is released before the job runs. This matters because the work may call Run or wait again, and both need that mutex. The search is linear in the queue length, which I accept, and it is skipped entirely when the task has already ended. If another worker was notified for the job I take, its wait predicate simply finds the queue empty and it goes back to sleep.

For the untimed WaitAll, I will go over the set twice. The first pass runs those tasks that are still queued, and the second waits for each one. Take two workers and a set of C1, C2 and C3, where the other worker is busy with C1. Today, the waiting worker sleeps on C1 while C2 and C3 stay queued. With the first pass, it runs C2 and C3 itself, unless the other worker gets to one of them first, and only then sleeps on whatever is left.

Timed waits stay as they are. Once started, a job cannot be interrupted, so running it inside WaitFor could exceed the given timeout by any amount. The hint worker calls WaitFor with a number of seconds, and the stress test polls WaitAll with 0.0, so both rely on that limit being kept. A timed wait on a saturated pool also ends by itself, so it is not the case that hangs forever.

Some effects need to be accepted. An awaited job can overtake jobs queued before it, and it runs on the waiter's stack, so nested waits make that stack deeper. A job that holds a mutex while it waits for work that locks the same mutex was already deadlocked, and it remains wrong. A worker that waits for a task of a different pool finds no match in its own queue and simply sleeps, as it does now. That is why the promise only covers tasks of the same pool.

The tests should use a pool with one thread, because there the old behaviour hangs with certainty. An outer job that waits for an inner one must finish, with both on the same thread id, and an inner job that throws must leave only its own task faulted. If the outer job queues X and then C and waits for C, C must run before X, and X must not run inside the wait. An untimed WaitAll over several inner tasks must finish too. Finally, WaitFor(0.001) on a queued inner task must still return false from inside a job.

@@ -4,6 +4,10 @@
  * the outcome, wakes waiters and hands the continuations to their dispatchers. Each state has its
  * own mutex, separate from the one guarding the job queue. A Task without a state counts as
  * already ended.
+ *
+ * A job may wait for other tasks of its own pool. A wait without a timeout that is made on a worker
+ * first runs the awaited job itself if it is still queued, so workers that wait for queued work
+ * cannot use up the pool.
  */
 #include "engine/core/ThreadPool.h"
 
@@ -14,6 +18,34 @@
 #include "engine/core/MainThreadDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the job of the given task on the calling worker if that worker's pool still has it queued.
+using InlineRunner = std::function<void(const Task&)>;
+
+// Set on a pool worker while its loop runs, null on every other thread. Task has no access to the
+// job queue, so a wait made on a worker reaches the queue through this pointer.
+thread_local const InlineRunner* t_inlineRunner = nullptr;
+
+// Clears the pointer before the runner behind it goes away with the worker's loop.
+class InlineRunnerScope {
+ public:
+  explicit InlineRunnerScope(const InlineRunner& runner) { t_inlineRunner = &runner; }
+  ~InlineRunnerScope() { t_inlineRunner = nullptr; }
+  InlineRunnerScope(const InlineRunnerScope&) = delete;
+  InlineRunnerScope& operator=(const InlineRunnerScope&) = delete;
+};
+
+// Only the awaited job is run, never some other queued one: an unrelated job could itself wait for
+// a task that is suspended further down this very stack, and would then never return.
+void RunIfQueued(const Task& task) {
+  // An ended task has no job in the queue, so the search is spared.
+  if (!t_inlineRunner || task.IsDone()) return;
+  (*t_inlineRunner)(task);
+}
+
+}  // namespace
 
 bool Task::IsDone() const {
   if (!_state) return true;
@@ -29,6 +61,9 @@
 
 void Task::Wait() const {
   if (!_state) return;
+  // On a worker the awaited job may have no other thread left to run it. The timed waits do not do
+  // this, because a job once started cannot be cut short when the timeout runs out.
+  RunIfQueued(*this);
   std::unique_lock lock(_state->mutex);
   _state->done.wait(lock, [&] { return _state->finished; });
 }
@@ -63,6 +98,9 @@
 
 bool Task::WaitAll(std::span<const Task> tasks, double timeoutSeconds) {
   if (timeoutSeconds < 0) {
+    // The queued tasks of the set come first, so a worker does not sleep on a task that runs
+    // elsewhere while it could run the next one itself.
+    for (const Task& t : tasks) RunIfQueued(t);
     for (const Task& t : tasks) t.Wait();
     return true;
   }
@@ -129,6 +167,8 @@
   {
     std::lock_guard lock(_mutex);
     if (!_stopping) {
+      // Queued before the caller gets the task: a wait that does not find the job in the queue can
+      // rely on some thread having taken it already.
       _jobs.push_back(Job{std::move(work), task});
       _wake.notify_one();
       return task;
@@ -153,6 +193,33 @@
 }
 
 void ThreadPool::WorkerLoop() {
+  // Shared by the loop below and by waits made inside a job, so a job ends the same way in both.
+  const auto execute = [](Job& job) {
+    std::exception_ptr error;
+    try {
+      job.work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    job.work.Reset();  // captures die on the worker, before anyone is told the task ended
+    job.task.Finish(error);
+  };
+  const InlineRunner runner = [this, &execute](const Task& task) {
+    Job job;
+    {
+      std::lock_guard lock(_mutex);
+      const auto it = std::find_if(_jobs.begin(), _jobs.end(), [&](const Job& queued) {
+        return queued.task._state == task._state;
+      });
+      if (it == _jobs.end()) return;  // another thread has it, or it belongs to another pool
+      job = std::move(*it);
+      _jobs.erase(it);
+    }
+    // Run without the mutex, since the job may queue or await further work.
+    execute(job);
+  };
+  const InlineRunnerScope scope(runner);
+
   for (;;) {
     Job job;
     {
@@ -163,14 +230,7 @@
       job = std::move(_jobs.front());
       _jobs.pop_front();
     }
-    std::exception_ptr error;
-    try {
-      job.work();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    job.work.Reset();  // captures die on the worker, before anyone is told the task ended
-    job.task.Finish(error);
+    execute(job);
   }
 }
 
